The simulated-services tests cope badly when a substitute or the wizard misbehaves. If the speech levels come back empty, the footer has no main button, or the test meeting leaves no result, they read through a missing value instead of failing. A transcript that keeps reporting progress but never ends would loop forever. The check that a waiting download stands still barely gives a wrong change time to appear. Such faults should show up as ordinary test failures at the right place, and downloads that are waiting or finished should be proven to stay put.

These tests drive the simulated substitutes by moving a clock and waiting for an effect. They work while everything behaves, but a test also has to behave when the program does not. In several places a fault would lead to undefined behaviour, an endless loop or a silent pass, and none of those tells a maintainer what went wrong.

The first place is the speech check. It asks for `rec(500, 4.1)`, requires all levels to lie between 0.06 and 1, and then dereferences `std::max_element`. If that list were empty, `std::all_of` would return true because there is nothing to contradict it, and `max_element` would return `rec.end()`, which must not be dereferenced. With the list asserted to be non-empty first, the same empty list stops the test at that assertion. The present check for a maximum above 0.5 already needs at least one level, so this asks nothing new of a working program.

The second place is the footer. `m.proved(m.paticka().hlavni->akce)` appears three times, once for the sound check and twice for the test meeting, and `hlavni` is used each time without a check that it holds anything. A wizard step that loses its main button would therefore be read through an empty value. I put the press into one small function, `stiskniHlavni`, which returns false when there is no button, and each caller asserts the result.

I considered an assertion in front of each of the three calls. That works too, but it repeats the footer expression and makes it easy to forget the guard at the next call. A function that returns a bool also matches `tikni`, which reports failure the same way and leaves the assertion, with its line number, to the test. The function must ask the footer anew on each call, because in the meeting test the first press starts the recording and the second one ends it. It does so, and the existing comment about asking again stays correct.

The third place is the loop that waits for the transcript. Its comment says that a step without a change notice fails the assertion, and that this also keeps the loop from running forever. Only the first half holds. If the model keeps emitting `zmena` while `faze().druh` stays at `prepisuje`, every call to `tikni` succeeds and the loop never ends. A transcript stuck at one progress value but still sending notices would do exactly that.

So the loop needs a bound of its own. I do not want to pin the exact number of steps, because the test deliberately leaves it open. A limit of 1000 steps of 0.1 s gives the transcript 100 s on the test clock, for a recording of 12 s. I have no count from a run, so the limit rests on that margin, but it seems ample for a simulated transcript. In the stuck case, step 1001 fails with a message that the transcript does not finish. I count steps rather than measure real time because these tests own their clock, and a step count does not depend on how loaded the machine is.

After the loop comes `m.vysledek()->idPrepisu`, again without a check that there is a result. The loop ends as soon as the phase is no longer `prepisuje`, so a phase that reports a failure would also end it. The expectation on `hotovo` would be recorded as failed, the test would carry on, and it would then read a result that probably does not exist. I assert the result before reading it. Since a failed assertion leaves the test, I move that pair below the two announcement checks, so those still report what was said.

The last place is the most interesting one, because there a fault would pass. The waiting download is checked by moving the clock by one second, calling `QCoreApplication::processEvents` with 20 ms, and comparing the state. The comment says that events get up to 20 ms to deliver a wrong change. That overload of `processEvents` returns as soon as nothing is pending, so 20 ms is an upper limit and not a waiting time. A substitute whose timer has not yet come round in real time would not have looked at the new time when the state is compared.

Take a waiting download at 0 of 600 that wrongly starts to run. Under the present lines the clock jumps by one second, `processEvents` may return almost at once, and the state can still read `ceka(0, 600)`, so the check passes. What is missing is a sign that the event loop has got as far as acting on the moved clock. A longer sleep would only make the miss less likely and would slow down every good run.

A download that is supposed to run can provide that sign. The present test already shows that `stahuje(0, 600)` makes a step for each 0.25 s of the test clock. `nechUplynout` starts such a download, moves the clock period by period and waits for its step each time through `tikni`. With four periods it covers the same one second as before. The faulty waiting download from the example now has four chances to move while the other one steps through 10, 20, 30 and 40, and the comparison afterwards fails. If even the running download stands still, the function returns false and the caller's assertion fails.

That function only serves while its own download is running, and one that starts at zero finishes after sixty steps. Its comment therefore limits the number of periods to sixty. Both callers ask for four, which is far from that limit. Within one pass of the event loop the timers may fire in any order, so a wrong step could come just after the running one, but with four periods an earlier wrong step would already have been seen.

With this in place, more cases of standing still are cheap to cover. A waiting download now has its own test, next to one that waits at 300 of 600 and one that is finished from the start. The one at 300 matters because a wait must neither lose nor add to what has arrived. The sixty-step test also runs four periods past the end and expects the model to remain `hotov()`. I compare states there rather than the number of notices, because a repeated notice of the same state would not be wrong by anything these tests promise.

Nothing existing is loosened. The second of clock time for the waiting download stays, and so do the transcript's final phase, its findings, both tracks, the result's id and the two announcements. What these tests should pin down is that an empty list, a missing button, a missing result, an endless transcript and a download that wrongly moves each end in a failed assertion. The helpers can stay local to this file, since they serve only the simulated mode that it exercises.

@@ -31,9 +31,40 @@
     return test::dockejSUdalostmi([&] { return citac() != pred; });
 }
 
+// Lets `pocet` download periods pass for a test that expects nothing to change, where tikni has no
+// counter to wait for. A download started here runs on the same clock: its step shows that the
+// event loop has acted on the new time, so a wrong change elsewhere had its chance to come. False
+// means that even this download stood still. It finishes after 60 periods, so `pocet` must not be
+// larger.
+bool nechUplynout(TestovaciHodiny& hodiny, int pocet) {
+    test::NahradniModelPrepisu bezi(PruvodceStavModelu::stahuje(0, 600), true);
+    int kroku = 0;
+    const auto odber = bezi.sleduj([&](const PruvodceStavModelu&) { ++kroku; });
+    for (int i = 0; i < pocet; ++i) {
+        if (!tikni(hodiny, 0.25, [&] { return double(kroku); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Presses the footer's main button. False means that the footer has none, so the test can fail at
+// its own line instead of reading through an empty value.
+bool stiskniHlavni(PruvodceModel& m) {
+    const auto& paticka = m.paticka();
+    if (!paticka.hlavni) {
+        return false;
+    }
+    m.proved(paticka.hlavni->akce);
+    return true;
+}
+
 TEST(PruvodceUkazka, SpeechLevelsAndTheToneHistory) {
     EXPECT_TRUE(test::PruvodceUkazka::rec(0, 1.3).isEmpty());
     const QList<double> rec = test::PruvodceUkazka::rec(500, 4.1);
+    // Both checks below need at least one level: all_of accepts an empty list, and max_element
+    // would return its end, which must not be read.
+    ASSERT_FALSE(rec.isEmpty());
     EXPECT_TRUE(std::all_of(rec.begin(), rec.end(), [](double u) { return u >= 0.06 && u <= 1; }));
     EXPECT_GT(*std::max_element(rec.begin(), rec.end()), 0.5);
     const QList<double>& ton = test::PruvodceUkazka::ton();
@@ -61,7 +92,7 @@
     m.zacni();
     int urovni = 0;
     QObject::connect(&m.urovne(), &PruvodceUrovne::zmena, [&] { ++urovni; });
-    m.proved(m.paticka().hlavni->akce);
+    ASSERT_TRUE(stiskniHlavni(m));
     ASSERT_EQ(n.opravneni->pocetKontrol, 1);
     ASSERT_TRUE(n.opravneni->kontrolaBezi);
     ASSERT_EQ(m.kontrola(), PruvodceKontrolaTicha::probiha);
@@ -83,7 +114,7 @@
         PruvodcePovoleni::povoleno, PruvodcePovoleni::povoleno, PruvodceStavModelu::hotov(), true);
     PruvodceModel m(n.sluzby, PruvodceKrok::zkusebniNahravka);
     m.zacni();
-    m.proved(m.paticka().hlavni->akce);
+    ASSERT_TRUE(stiskniHlavni(m));
     // 240 ticks of 0.05 s add up to 12 s. The total is compared exactly below, so the model's time
     // may not show any rounding residue.
     for (int i = 1; i <= 240; ++i) {
@@ -92,22 +123,28 @@
     EXPECT_EQ(m.urovne().cas(), 12.0);
     // The footer is asked again because its main action follows the phase: the first one started
     // the recording, this one ends it and starts the transcript.
-    m.proved(m.paticka().hlavni->akce);
+    ASSERT_TRUE(stiskniHlavni(m));
     EXPECT_EQ(m.faze(), PruvodceFazeNahravky::prepisuje(std::nullopt));
     int udalosti = 0;
     QObject::connect(&m, &PruvodceModel::zmena, [&] { ++udalosti; });
-    // The number of steps is left open. A step that brings no change notice fails the assertion,
-    // which also keeps the loop from running forever.
-    while (m.faze().druh == PruvodceFazeNahravky::Druh::prepisuje) {
-        ASSERT_TRUE(tikni(hodiny, 0.1, [&] { return udalosti; }));
+    // The exact number of steps is left open. A step that brings no change notice fails the second
+    // assertion. A transcript that keeps sending notices without ever finishing would pass it each
+    // time, so the first one bounds the steps: 1000 of them are 100 s on this clock, far more than
+    // a recording of 12 s should need.
+    for (int krok = 1; m.faze().druh == PruvodceFazeNahravky::Druh::prepisuje; ++krok) {
+        ASSERT_LE(krok, 1000) << "the transcript does not finish";
+        ASSERT_TRUE(tikni(hodiny, 0.1, [&] { return udalosti; })) << krok;
     }
     EXPECT_EQ(m.faze().druh, PruvodceFazeNahravky::Druh::hotovo);
     EXPECT_TRUE(m.nalezy().isEmpty());
     EXPECT_EQ(m.overeno(), (ZkusebniSchuzka::Overeno{true, true}));
-    EXPECT_EQ(m.vysledek()->idPrepisu, QStringLiteral("ukazka"));
     EXPECT_EQ(ohlasy.value(0), QStringLiteral("Přepisuji"));
     EXPECT_EQ(ohlasy.value(1), QStringLiteral("Tvůj první přepis je hotový. Obě stopy jsou v "
                                               "pořádku: slyším tebe i druhou stranu."));
+    // The loop above also ends in a phase other than hotovo, which may leave no result to read.
+    // This comes last, so that the announcements are compared even then.
+    ASSERT_TRUE(m.vysledek());
+    EXPECT_EQ(m.vysledek()->idPrepisu, QStringLiteral("ukazka"));
 }
 
 TEST_F(NahradniSluzbySimulace, ADownloadFinishesAfterSixtySteps) {
@@ -122,12 +159,23 @@
     EXPECT_EQ(stavy.value(0), PruvodceStavModelu::stahuje(10, 600));
     EXPECT_EQ(stavy.last(), PruvodceStavModelu::hotov());
 
+    // The clock runs on past the end, and the download must stay finished.
+    ASSERT_TRUE(nechUplynout(hodiny, 4));
+    EXPECT_EQ(model.stav(), PruvodceStavModelu::hotov());
+    EXPECT_EQ(stavy.last(), PruvodceStavModelu::hotov());
+}
+
+TEST_F(NahradniSluzbySimulace, ADownloadThatIsNotRunningStandsStill) {
     test::NahradniModelPrepisu ceka(PruvodceStavModelu::ceka(0, 600), true);
-    // Nothing is expected to change here, so tikni would only time out. One second covers four
-    // download periods, and events get up to 20 ms to deliver a wrong change.
-    hodiny.posun(1);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Waits halfway: what has already arrived must neither grow nor get lost.
+    test::NahradniModelPrepisu cekaVPulce(PruvodceStavModelu::ceka(300, 600), true);
+    // Finished from the start, so there is nothing to download.
+    test::NahradniModelPrepisu hotovy(PruvodceStavModelu::hotov(), true);
+    // Four download periods, one second in all.
+    ASSERT_TRUE(nechUplynout(hodiny, 4));
     EXPECT_EQ(ceka.stav(), PruvodceStavModelu::ceka(0, 600));
+    EXPECT_EQ(cekaVPulce.stav(), PruvodceStavModelu::ceka(300, 600));
+    EXPECT_EQ(hotovy.stav(), PruvodceStavModelu::hotov());
 }
 
 TEST_F(NahradniSluzbySimulace, AnAnswerArrivesLaterAndEvenWithoutTheSubstitute) {
